The picture tests hardly touch the typed side of the picture catalogue. Nothing checks that the name list keeps catalogue order, that each catalogue entry's name and id lead to each other, or that the picture of each id has the size its entry states. Out-of-range numbers are tried at three points only, and sharing of pictures only for BMSD. The routing panel asks by id, so a slip there could show a wrong picture unnoticed. Please cover these cases for the whole catalogue, including the numbers just past either end of the elements and line sets.

The present checks around the name list end in `EXPECT_EQ(unique, expected)`, which compares two sets. A set comparison proves that the right names exist, but it says nothing about their order. The declaration of `pictures::names()` promises catalogue order, and if two names swapped places this comparison would still hold. I want a check that walks the catalogue and the name list together, so that the promise is pinned where it is made.

The ids need the same care. `pictures::entry` finds an entry by using the id as an index into `catalogue`, and the routing panel asks for its pictures by id. That only works while an entry's position equals its id's numeric value. Both come from one macro list today, so the property holds, but a later hand-made change to either side could break it quietly. Checking `pictures::index(entry.id)` against the position, and `pictures::idOf` of the name against `entry.id`, covers the round trip.

Sizes are the third gap. The catalogue states a width and height for each picture, and the pixmap returned by `pictures::get` should have exactly that size. The local constants `OrderCell(32, 46)` and `ConnectorCell(18, 46)` repeat the cell sizes by hand, which is useful as an independent expectation, so I leave them alone. The new check asks by id and compares with the entry itself. A null pixmap stops the test with `ASSERT_FALSE`, because comparing sizes after that would add no information.

The numbered look-ups are tested out of range at three points: element -1 with both flags false, picture 14 of set 0, and picture -1 of set 2. The upper end of the elements is absent there, and so are the upper ends of sets 1 to 4 and any set number outside the range. These are the places where an off-by-one mistake is dangerous, because the result would be another valid picture. The catalogue header has static assertions for a few such numbers, but they do not go through every set or every flag combination.

Two inputs show this. `linePicture(3, 10)` gives no picture today, because set 3 has 10 pictures and 10 is not below that size. If the comparison ever became too generous by one, the call would return the id of MIX40, the first picture of the next set. The panel would then draw a real but wrong connector, and of the three present checks only the one for picture 14 of set 0 would fail. With the new loop, set 3 is asked for picture `lineSetSize(3)`, which is 10, so the test would fail and print the set number.

The elements behave the same way. `elementPicture(8, false, false)` is empty today, but without its upper bound it would compute 4 * 8 = 32, which is the id of MIX00. The present check with -1 cannot notice that. I go through -1 and `kElementCount` with all four combinations of `selected` and `spillOver`, because the flags are added into the same number. At -1 they shift the result within the four values below zero, so each combination deserves the same refusal.

Using `lineSetSize(set)` as the upper limit has one weakness: if that function returned a wrong size, a loop built on it would follow the mistake. I therefore also expect the literal sizes, 14 for set 0 and 10 for the others. For the sets -1 and `kLineSetCount` I expect size 0 and no picture 0. The three existing checks stay as they are, since their fixed numbers remain a useful independent statement.

Sharing is checked now by comparing the cache key of BMSD with itself, and by telling it apart from BMD. The header says that every later use of an id gets the same picture, so I compare the picture reached by name with the one reached by id for the whole catalogue. I do not extend the inequality to every pair. The header says nothing about cache keys differing between ids, and the single pair that is there already guards against everything collapsing into one pixmap.

The entry's name is a `std::string_view`, while `idOf` and the name list use `QString`. A small helper, `nameOf`, makes the conversion once from data and length, so it does not depend on a terminating zero. I considered adding more static assertions instead, but a constant expression cannot reach the name list or the pixmaps, and a failing runtime check can print the offending name through `SCOPED_TRACE`. Keeping the numeric checks beside them at run time leaves the numbers in one place.

Everything expected here follows from the catalogue and from what the picture header promises, so the program should satisfy it without any change of its own. The order check asserts the count first, because indexing a shorter list would be invalid. The opening comment should also say that pictures are asked for by id as well as by name, and that unknown numbers have no picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The named pictures: every picture the program can ask for loads at the size
-// of the cell or canvas it fills, unknown names have no picture, and the
-// connector pictures join up where the routing panel puts them side by side.
+// The named pictures: every picture the program can ask for, by name or by id,
+// loads at the size of the cell or canvas it fills, unknown names and numbers
+// have no picture, and the connector pictures join up where the routing panel
+// puts them side by side.
 #include "forms/Pictures.h"
 
 #include <QImage>
@@ -24,6 +25,12 @@
         return {};
     }
     return pictures::get(*id);
+}
+
+// The name of a catalogue entry, as the name list and the look-up take it.
+QString nameOf(const pictures::PictureEntry &entry)
+{
+    return QString::fromLatin1(entry.name.data(), static_cast<int>(entry.name.size()));
 }
 
 // The routing panel's cells: order cells (loops, dry paths) and connector cells.
@@ -87,6 +94,32 @@
     EXPECT_EQ(unique, expected);
 }
 
+// The name list keeps the catalogue's order, the ids count through it, and a
+// name leads back to the id of its entry.
+TEST(Pictures, NamesAndIdsFollowTheCatalogue)
+{
+    const QStringList &names = pictures::names();
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), pictures::kPictureCount);
+    for (std::size_t i = 0; i < pictures::kPictureCount; ++i) {
+        const pictures::PictureEntry &entry = pictures::catalogue[i];
+        const QString name = nameOf(entry);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names[static_cast<int>(i)], name);
+        EXPECT_EQ(pictures::index(entry.id), i);
+        EXPECT_EQ(pictures::idOf(name), entry.id);
+    }
+}
+
+TEST(Pictures, EveryIdGetsAPictureOfItsCatalogueSize)
+{
+    for (const pictures::PictureEntry &entry : pictures::catalogue) {
+        SCOPED_TRACE(nameOf(entry).toStdString());
+        const QPixmap pixmap = pictures::get(entry.id);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), QSize(entry.width, entry.height));
+    }
+}
+
 TEST(Pictures, UnknownNamesHaveNoPicture)
 {
     for (const char *name : {"", "L7", "l1", "L1 ", "MIX0E", "MIX1A", "MIX50", "Mono", "Stereo1"}) {
@@ -112,12 +145,32 @@
     EXPECT_FALSE(pictures::elementPicture(-1, false, false));
     EXPECT_FALSE(pictures::linePicture(0, 14));
     EXPECT_FALSE(pictures::linePicture(2, -1));
+
+    // Just past either end there is no picture, not one of a neighbour.
+    for (int e : {-1, pictures::kElementCount})
+        for (bool selected : {false, true})
+            for (bool spillOver : {false, true})
+                EXPECT_FALSE(pictures::elementPicture(e, selected, spillOver)) << e << " " << selected << spillOver;
+    for (int set = 0; set < pictures::kLineSetCount; ++set) {
+        EXPECT_EQ(pictures::lineSetSize(set), set == 0 ? 14 : 10) << set;
+        EXPECT_FALSE(pictures::linePicture(set, -1)) << set;
+        EXPECT_FALSE(pictures::linePicture(set, pictures::lineSetSize(set))) << set;
+    }
+    for (int set : {-1, pictures::kLineSetCount}) {
+        EXPECT_EQ(pictures::lineSetSize(set), 0) << set;
+        EXPECT_FALSE(pictures::linePicture(set, 0)) << set;
+    }
 }
 
 TEST(Pictures, EveryUseOfANameGetsTheSamePicture)
 {
     EXPECT_EQ(picture("BMSD").cacheKey(), picture("BMSD").cacheKey());
     EXPECT_NE(picture("BMSD").cacheKey(), picture("BMD").cacheKey());
+    // By name or by id, it is the same picture.
+    for (const pictures::PictureEntry &entry : pictures::catalogue) {
+        const QString name = nameOf(entry);
+        EXPECT_EQ(picture(name).cacheKey(), pictures::get(entry.id).cacheKey()) << name.toStdString();
+    }
 }
 
 TEST(Pictures, SelectedAndSpillOverVariantsLookDifferent)
